The event chooser lists the recent events together with the event folders found in the documents folder, and the only way to find one is to read down the rows. That gets slow once many events have piled up. I'd like a search field above the list that narrows it by name or path as I type, in any case, with several words allowed. Ctrl+F should reach the field, Up and Down should move through the matches from it, and Return should open the selected one. Escape there should clear a search before it quits. Say so when nothing matches. The chooser should still open with the latest event selected.

The constructor of `EventChooser` fills `recentList_` with one row for each folder in `recent` and offers no means of narrowing them. Each row shows the folder's name and its native path, and row 0 becomes current when there is any row. An operator who wants another event has to scroll and read. The comment above `knownEvents` says that the rows are the recent events followed by those under the documents folder that this user never opened here. The recent part is kept short, but the second part probably grows with every event stored there.

The dialog appears when the program has no event of its own to open: the presenter calls `chooseEvent` if its own folder is not an event folder. This is therefore a start-up step, often done under time pressure, and picking the right row quickly matters. Picking the wrong one is also unpleasant, because similar events tend to have similar names.

I want a `QLineEdit` between the heading label and the list, which hides the rows that do not match. Hiding is better than rebuilding the list, because the items, their order and their `UserRole` data all stay in place. `openFolder` reads `item(0)` as the most recent event, and rebuilding would turn that into the first match. With hidden rows, `item(0)` is still the same folder, so the browse dialog starts where it does today. I only extend its comment to say so.

The header declares no member for a search field, and I do not need one. The field and the "nothing matches" label can be locals of the constructor, captured by the lambda that reacts to `textChanged`. The matching itself goes into free functions in the anonymous namespace, beside the other helpers. That keeps the whole feature in this one source file and leaves the class's interface alone.

For matching, I split the text into words and require that a row contain each of them, ignoring case and order. `simplified` comes first, because it trims the ends and reduces any run of whitespace to one plain space. That includes the full-width space U+3000, which a Chinese input method easily produces. An empty search then yields a single empty word, and since every string contains the empty string, every row is shown again without a special case.

The words are looked up in the shown text and also in the folder stored under `UserRole`. The shown path goes through `QDir::toNativeSeparators`, so on Windows it has backslashes, while the stored path uses forward slashes. Checking both lets the operator type either form. The cost of including the path is that a word from a shared parent folder matches many rows. I accept that, because the path is what separates two events with the same folder name, and a second word narrows the result.

Take three rows: `/data/Spring2025` at row 0, `/data/年会2023` at row 1 and `/data/年会2024` at row 2. Today all three are always shown and row 0 is current when the dialog opens. With the search, "年会" hides row 0 and makes row 1 current. Extending it to "年会 2024" hides row 1 as well and moves the selection to row 2, so Return opens that event. "2024 年会" gives the same result.

The selection needs a clear rule. If the current row still matches, it stays current, so deleting " 2024" in that example leaves row 2 selected although row 1 is shown again. If the current row gets hidden, or there is none, the first shown row is taken. If nothing matches, as with "年会 2026", `firstShown` is -1 and `setCurrentRow(-1)` leaves no current row. The open button is then disabled and a label under the list says that no event matches and suggests the other two buttons.

`openRecent` already does nothing when `currentItem` is null, which covers the case without a match. I still want it to refuse a hidden current item. A list view has its own type-to-jump search when it has the focus, and that probably does not take hidden rows into account. Opening an event that the operator cannot see on the screen would be worse than ignoring the key press.

The keyboard should be enough from the field alone. A single-line edit has no use for Up and Down, so I pass them to the list as a step to the next shown row. At either end the selection stays where it is. Return needs no code of its own: the open button is already the default button when there are events, and a dialog clicks its default button when Return is pressed in a line edit. While that button is disabled, Return opens nothing.

Escape needs more care, because today it rejects the dialog and `chooseEvent` then returns an empty string. Someone who has typed a search expects Escape to undo it, not to leave. So, in the field only, Escape with text present clears that text. With an empty field the key goes on to the dialog and rejects it as before, and elsewhere in the dialog it keeps its present meaning. The comment at the top of the file has to mention this exception.

These keys have to be caught before `QLineEdit` handles them. A small `QObject` with an `eventFilter` override does that. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. It is a child of the field, so the two are destroyed together. `QShortcut` objects limited to the field are the alternative the file suggests, but an Escape shortcut would then also have to reject the dialog itself when the field is empty.

Opening the dialog must feel the same as now. The list keeps the initial focus and row 0 stays the one that Return opens, so the field is reached with the mouse, with Tab or with `QKeySequence::Find`. That shortcut also selects the old text, so typing replaces it. When there is no event at all, the field is disabled along with the open button, because there is nothing to search, and the New button remains the default.

A test can build an `EventChooser` from those three paths and set the field's text. It should pin which rows are hidden, which row is current, and whether the open button is enabled after a match, after no match and after clearing. Further cases worth fixing are a full-width space between words, a different letter case, Down stepping over a hidden row, and the first and second Escape in the field. An empty `recent` list should leave the field disabled.

@@ -4,7 +4,8 @@
  * centres the dialog on the operator's screen, and returns the folder chosen. Each way of choosing
  * (a new event, a browsed folder, a recent row) ends in choose, which normalises the path, stores
  * it and accepts the dialog. Quit or Escape rejects it instead, and chooseEvent then returns an
- * empty string.
+ * empty string. The search field above the list hides the events that do not match it; while it
+ * has the focus and holds text, Escape clears the search and the dialog stays.
  */
 #include "app/event_chooser.h"
 
@@ -19,7 +20,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,82 @@
     return roles.operatorScreen >= 0 ? screens.at(roles.operatorScreen)
                                      : QGuiApplication::primaryScreen();
 }
+
+// Whether the row holds every one of the words, in any order and in upper or lower case.
+bool rowMatches(const QListWidgetItem& item, const QStringList& words) {
+    // The shown path has the platform's separators and the stored one always "/"; both are
+    // searched, so a path typed either way finds its row.
+    const QString folder = item.data(Qt::UserRole).toString();
+    for (const QString& word : words) {
+        if (!item.text().contains(word, Qt::CaseInsensitive) &&
+            !folder.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and returns whether any row is left. The current
+// row stays current while it is shown; otherwise the first shown row takes its place.
+bool filterEvents(QListWidget* list, const QString& search) {
+    // simplified also turns the full-width space of a Chinese input method into a plain one. An
+    // empty search gives one empty word, which every row contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = rowMatches(*item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown); // -1, so no current row, when nothing matches
+    else
+        list->scrollToItem(current);
+    return firstShown >= 0;
+}
+
+// Makes the nearest shown row below (step 1) or above (step -1) current; at the end of the list
+// the current row stays.
+void stepSelection(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The keys with a meaning of their own in the search field: Up and Down move through the shown
+// events, and Escape clears a search before it may close the dialog.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListWidget* list)
+        : QObject(search), search_(search), list_(list) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                stepSelection(list_, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !search_->text().isEmpty()) {
+                search_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* search_;
+    QListWidget* list_;
+};
 
 // The recent events, then those under the documents folder this user never opened here,
 // such as the installer's demo.
@@ -68,6 +147,10 @@
     setWindowTitle(QStringLiteral("选择活动"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("最近打开的活动，和文档文件夹里的活动："), this));
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("查找活动（名称或路径，多个词用空格隔开）"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     recentList_ = new QListWidget(this);
     for (const QString& folder : recent) {
         auto* item =
@@ -75,10 +158,14 @@
                                     .arg(QDir(folder).dirName(), QDir::toNativeSeparators(folder)),
                                 recentList_);
         // The shown text joins the folder's name and its native path, so the plain folder is kept
-        // in UserRole; openRecent and openFolder read it from there.
+        // in UserRole; openRecent, openFolder and the search read it from there.
         item->setData(Qt::UserRole, folder);
     }
     layout->addWidget(recentList_);
+    auto* noMatch = new QLabel(
+        QStringLiteral("没有符合的活动。请修改查找内容，或用“新建活动…”“打开活动…”。"), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     auto* buttons = new QHBoxLayout;
     openRecentButton_ = new QPushButton(QStringLiteral("打开所选活动"), this);
@@ -99,11 +186,23 @@
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
             &EventChooser::openFolder);
 
-    // The last event opened comes first and is the one Return opens.
+    new SearchKeys(search, recentList_); // owned by the search field
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const bool anyShown = filterEvents(recentList_, text);
+        openRecentButton_->setEnabled(anyShown);
+        noMatch->setVisible(!anyShown);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    // The last event opened comes first and is the one Return opens until another is selected.
     const bool anyRecent = recentList_->count() > 0;
     // With no recent event the open button stays disabled and New becomes the default button, so
     // Return starts a new event instead.
     openRecentButton_->setEnabled(anyRecent);
+    search->setEnabled(anyRecent);
     if (anyRecent) {
         recentList_->setCurrentRow(0);
         openRecentButton_->setDefault(true);
@@ -158,8 +257,8 @@
 }
 
 void EventChooser::openFolder() {
-    // The browse dialog starts at the most recent event, or at the events root when the list is
-    // empty.
+    // The browse dialog starts at the most recent event, even while the search hides its row, or
+    // at the events root when the list is empty.
     const QString folder = QFileDialog::getExistingDirectory(
         this, QStringLiteral("打开活动文件夹"),
         recentList_->count() > 0 ? recentList_->item(0)->data(Qt::UserRole).toString()
@@ -170,8 +269,10 @@
 }
 
 void EventChooser::openRecent() {
-    // Does nothing when no row is current.
-    if (const QListWidgetItem* item = recentList_->currentItem())
+    // Does nothing when no row is current, or when the search hides the current one: only an
+    // event that the operator can see is opened.
+    const QListWidgetItem* item = recentList_->currentItem();
+    if (item && !item->isHidden())
         choose(item->data(Qt::UserRole).toString());
 }
 
